When the X display cannot be used, `X11ClientList` leaves `connected()` false and gives no reason, so a window that is not minimised or maximised as asked is hard to diagnose. Standard error should say why the constructor's connection or atom setup failed.

The constructor has two ways to end up unusable, and both are silent. If `xcb_connection_has_error` returns a nonzero code, the constructor returns and the code is lost. If `xcb_ewmh_init_atoms_replies` fails, `m_ewmhReady` becomes false, and the error the X server may have sent is never requested, because the last argument is `nullptr`. Callers check `connected()` before they go on, so from outside, an unset `DISPLAY`, an unreachable server and a refused atom request all look the same.

The reason exists only inside the constructor, so I report it there. A getter for the reason would need a wider class interface and would still depend on every caller asking for it. The launcher already writes its failure reasons to standard error for people who start the program from a terminal, so I use the same stream through `std::fprintf`, which needs `<cstdio>`. Two xcb codes get their own wording because they point to a setting the user can correct: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other code gets a general text, and the number is always printed, so no detail is lost.

With `DISPLAY` unset, xcb reports the parse error, code 5. Today the constructor returns without a word; afterwards it still returns at the same point, but first prints "X11 client list: no connection: DISPLAY is unset or malformed (xcb error 5)". If the server answers an atom request with error code 11, the message ends in "X error 11". If the connection breaks during that step there is no error object, so I print 0 and must not dereference the null pointer. The error object belongs to the caller, so it has to be freed; `std::free` accepts null, so one unconditional call covers success as well.

Nothing is printed on success, and `connected()` gives the same answers as before. The cost is one line per failed construction, which on a session without X repeats if the object is built again; I accept that, since each line explains a request that could not be carried out. A test can construct the object with `DISPLAY` unset, then check that `connected()` is false and that standard error names `DISPLAY`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/res.h>
@@ -38,14 +39,27 @@
 // which is what connected() reports.
 X11ClientList::X11ClientList() {
     m_connection = xcb_connect(nullptr, &m_screen);
-    if (xcb_connection_has_error(m_connection))
+    if (const int connectionError = xcb_connection_has_error(m_connection)) {
+        const char* reason = "connecting to the server failed";
+        if (connectionError == XCB_CONN_CLOSED_PARSE_ERR)
+            reason = "DISPLAY is unset or malformed";
+        else if (connectionError == XCB_CONN_CLOSED_INVALID_SCREEN)
+            reason = "the server has no such screen";
+        std::fprintf(stderr, "X11 client list: no connection: %s (xcb error %d)\n", reason, connectionError);
         return;
+    }
     xcb_prefetch_extension_data(m_connection, &xcb_res_id);
     const xcb_intern_atom_cookie_t changeState = internAtom(m_connection, "WM_CHANGE_STATE");
     const xcb_intern_atom_cookie_t state = internAtom(m_connection, "WM_STATE");
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_connection, &m_ewmh);
+    xcb_generic_error_t* atomError = nullptr;
     // This call also frees the cookies, whether or not it succeeds.
-    m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr) != 0;
+    m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, &atomError) != 0;
+    // Without an error from the server, as when the connection broke meanwhile, the code is 0.
+    if (!m_ewmhReady)
+        std::fprintf(stderr, "X11 client list: cannot set up the window manager atoms: X error %d\n",
+                     atomError ? atomError->error_code : 0);
+    std::free(atomError);
     m_changeState = atomOf(m_connection, changeState);
     m_state = atomOf(m_connection, state);
     // Built only now because it needs the _NET_WM_PID atom, which is known once the replies are
